When a fuzz invariant breaks, the failure report shows at most the first 4000 bytes of the captured stdout and stderr and gives no sign that more was written. Long captures should also show how they end and say how much is missing, so that a finding can be diagnosed from its report.

`Fail` prints both captured texts through `%.4000s`. That precision keeps the first 4000 bytes and drops the rest without a word, so a cut text looks like a complete one. The end is probably the more useful part, because the last lines a program writes before an invariant breaks are the closest to the cause. A `%s` conversion also stops at the first NUL byte, so a stray zero in the output of a program fed with arbitrary bytes would hide everything after it.

I want to keep the 4000-byte budget per stream, since printing everything could flood the terminal on a talkative input. Showing only the last 4000 bytes would lose the start of the run, which gives the context. So a small helper, `Excerpt`, returns a text of up to 4000 bytes whole. For anything longer, it returns the first 2000 and the last 2000 bytes with a line between them that counts the bytes left out. `Fail` then builds the report as one string and writes it with `fwrite`, because passing the excerpt through `%s` would still let a NUL byte in the first half swallow the count and the tail.

Take a captured stdout of 10000 bytes. Today the report holds bytes 0 to 3999 and nothing tells the reader that 6000 more existed. With the change it holds bytes 0 to 1999, the line `[... 6000 bytes left out ...]`, and bytes 8000 to 9999. A text of exactly 4000 bytes appears in full both before and after, and one of 4001 bytes gets the marker with a count of 1. The cut may fall in the middle of a line, which is why the marker starts with a newline of its own.

The headings of the report, the flush and the abort stay as they are, so libFuzzer still records the input as a finding. The fuzz targets pass `Fail` only a message, so none of them has to change. A test would have to run `Fail` in a child process, because it aborts. It should pin the 4000 and 4001 byte cases, and a long text with a NUL byte near its start whose last bytes still reach standard error.

@@ -78,6 +78,17 @@
   if (!WorkDir.empty()) std::filesystem::remove_all(WorkDir, Ignored);
 }
 
+// What a failure report shows of a captured text: all of it up to kShown
+// bytes, else its beginning and its end around a line that counts the bytes
+// left out.
+std::string Excerpt(const std::string& Text) {
+  constexpr size_t kShown = 4000;
+  constexpr size_t kHalf = kShown / 2;
+  if (Text.size() <= kShown) return Text;
+  return Text.substr(0, kHalf) + "\n[... " + std::to_string(Text.size() - kShown) + " bytes left out ...]\n" +
+         Text.substr(Text.size() - kHalf);
+}
+
 // ".svx-", eight letters or digits, ".tmp": where the file system offers
 // no unnamed files, an output is written under such a name.
 bool IsTempOutput(const std::string& Name) {
@@ -139,10 +150,10 @@
 std::string CapturedErr() { return ErrText.Text(); }
 
 void Fail(const std::string& What) {
-  std::fprintf(stderr,
-               "\n*** sonivex fuzz invariant broken: %s\n--- captured stdout:\n%.4000s\n"
-               "--- captured stderr:\n%.4000s\n",
-               What.c_str(), OutText.Text().c_str(), ErrText.Text().c_str());
+  // Written by length: a captured text may hold NUL bytes.
+  const std::string Report = "\n*** sonivex fuzz invariant broken: " + What + "\n--- captured stdout:\n" +
+                             Excerpt(OutText.Text()) + "\n--- captured stderr:\n" + Excerpt(ErrText.Text()) + "\n";
+  std::fwrite(Report.data(), 1, Report.size(), stderr);
   std::fflush(stderr);
   std::abort();
 }
